A run of text that comes out wider or taller than the largest texture the SDL renderer accepts gets no texture today, so a long line or a very large font size ends up with nothing to draw. Such a run should still get a texture whenever a reduced rendering of it can fit, and it should keep reporting the size it has at the face's own font size, so that layout does not move. Some loss of sharpness is acceptable for these runs. Runs that already fit must be rendered exactly as they are now.

On the first request for a run, `text()` fetches the face's font and hands its handle to `render()`. That function draws the whole string into one surface with `TTF_RenderUTF8_Blended` and passes the surface to `SDL_CreateTextureFromSurface`. Nothing between these two calls asks how large a texture the renderer can take. SDL publishes that limit in `SDL_RendererInfo` and refuses to create a texture beyond it, so an oversized run comes back with a null texture. The result is stored like any other, because a failed run is deliberately kept so that it is not tried again while it is being asked for.

The sizes that lead there are legitimate. `kLargestFontSize` is 4096, and a font of that many points is usually taller than 4096 pixels from ascent to descent, so one letter can exceed a renderer limit of 4096. Width is the more ordinary case, since it grows with both the string and the size. The renderer asks for faces at `designSize * textScale()`, so the same sentence can fit at one scale and fail at a larger one.

Splitting a run into several textures would keep full sharpness, but `RenderedText` holds one texture with one width and height, and the caller receives one such object per run. Tiles would therefore change the type and the code that draws it. Shrinking the oversized surface would keep the type, but it would first allocate the full-size surface only to throw most of it away, and SDL's plain scaled blit samples without smoothing. Rendering the run again with a smaller size of the same font avoids both problems: the glyphs are rasterised properly at the smaller size, and `TTF_SizeUTF8` gives the dimensions before any pixels are allocated.

The font cache already supplies what this needs, because `getFont` opens a named font at any whole point size and keeps it. That keeping also decides how I choose the smaller size. The exact ratio between the limit and the measured width would give the sharpest result, but a long text that changes often could then open a new font size for nearly each wording. Halving the points gives a short, fixed series for each face: even 4096 points reaches 1 in twelve steps. The price is that a run barely over the limit drops to half resolution, which I accept for a case that has no texture at all today.

Take a renderer limit of 4096 by 4096 and a face of 48 points, with a run that measures 6000 by 60. Under the present lines the surface is 6000 by 60, texture creation fails, and the cache stores a null texture. Under the new lines the measurement at 48 points is refused and the font at 24 points is tried, where the run measures about 3000 by 30 and is accepted. The texture has roughly that size, while `rendered.width` and `rendered.height` are 6000 and 60. A run of 20000 pixels at 48 points passes through 24 and 12 points and settles at 6, where it is about 2500 wide.

The reported size has to be the one from the face's own font. The caller probably lays out and draws with `width` and `height`, and it must not see the text shrink because of a renderer limit. `render()` fills these values from the surface, which stays right for a run rendered at its own size. For a reduced run, `renderFitted()` measures again with the face's font and overwrites them. That measurement has already succeeded once for the same font and string, otherwise no smaller font would have been chosen. The face's ascent then remains the right offset for the stretched run, apart from the rounding of glyph metrics at the smaller size.

This relies on the caller mapping the whole texture onto a rectangle of the reported size. I expect that it does, since a run has its own texture, but the drawing code still has to be checked for source rectangles computed from `width` and `height`. Because a reduced texture is magnified when drawn, I set its scale mode to linear, as nearest sampling would show hard blocks at a factor of two or more. I leave the scale mode of runs that fit alone, so nothing changes in how they are sampled.

The limits need care at their edges. A side exactly equal to the limit is allowed, so a run 4096 wide under a limit of 4096 stays at its own size. SDL gives 0 where a renderer has no limit, as its software renderer does, and each side treats 0 as unlimited. If `SDL_GetRendererInfo` fails, both sides count as unlimited and the run takes the same path as today.

The search for a smaller font also has to end cleanly. It stops at 1 point, when measuring fails, or when the font cache cannot supply the smaller font. In each case the last font found goes to `render()`, which either succeeds or returns null as it does now. A string so long that it does not fit even at 1 point therefore still has no texture, and its null result is stored as before.

The extra work falls only on a request for a run that is not in the face's map, inside the branch that renders it. A run that fits costs one query of the renderer info and one measurement more than now, both small beside rasterising and uploading the text. Later requests find the stored result in the face's map until `endFrame()` drops it, and reach none of the new code. The new logic stays in local functions, so `text()` keeps its signature and callers need no change.

A test should use a renderer that reports a known limit and ask for one run below it and one above. The first should have a texture whose dimensions, read with `SDL_QueryTexture`, equal the reported width and height. The second should have a non-null texture within the limit, while its reported size equals what `TTF_SizeUTF8` gives for the face's font. With the software renderer and its missing limit, a wide run should keep its full-size texture, which guards the meaning of 0.

@@ -3,7 +3,9 @@
  * string. A caller first gets a Face for a font and size, then asks text() for runs, which are
  * rendered on the first request and found in the face's map after that. Each request stamps the
  * run with the current frame number; endFrame() advances that number and destroys textures whose
- * stamp is too old. The textures are owned here, so the SDL renderer must outlive the cache.
+ * stamp is too old. A run too large for one texture of the renderer is rendered with a smaller size
+ * of the font but reports the size it has in its face, so that it is drawn stretched. The textures
+ * are owned here, so the SDL renderer must outlive the cache.
  */
 #include "engine/render/SdlTextCache.h"
 
@@ -20,6 +22,23 @@
 
 constexpr float kLargestFontSize = 4096.0f;
 
+// The longest sides a texture of the renderer can have; SDL gives 0 where there is no limit.
+struct TextureLimits {
+  int width = 0;
+  int height = 0;
+
+  bool allow(int textWidth, int textHeight) const {
+    return (width == 0 || textWidth <= width) && (height == 0 || textHeight <= height);
+  }
+};
+
+TextureLimits textureLimits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // Unknown limits count as none: the run is then tried at its own size.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
 SDL_Texture* render(SDL_Renderer* renderer, TTF_Font* font, const std::string& run, int& width, int& height) {
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) {
@@ -27,6 +46,7 @@
     return nullptr;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  // The size in this font; renderFitted() replaces it when the font is not the face's own.
   width = surface->w;
   height = surface->h;
   // Freed before the texture is checked, so the failure path releases the surface too.
@@ -37,6 +57,38 @@
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
+}
+
+// The font to render the run with: `font`, the face's own, or the first at half its points, a
+// quarter and so on with which the run fits a texture. The font cache keeps every size it opens,
+// and halving keeps those sizes few.
+Font* fittingFont(const SdlTextCache::Face& face, Font* font, const std::string& run, const TextureLimits& limits) {
+  int points = face.points;
+  int width = 0;
+  int height = 0;
+  while (points > 1 && TTF_SizeUTF8(font->getHandle(), run.c_str(), &width, &height) == 0 &&
+         !limits.allow(width, height)) {
+    points /= 2;
+    Font* smaller = FontCache::getInstance()->getFont(face.fontFile, static_cast<float>(points));
+    if (!smaller) break;
+    font = smaller;
+  }
+  return font;
+}
+
+// Renders the run small enough for a texture, and gives it the size it has in `font`, the face's own.
+SdlTextCache::RenderedText renderFitted(SDL_Renderer* renderer, const SdlTextCache::Face& face, Font* font,
+                                        const std::string& run) {
+  SdlTextCache::RenderedText rendered;
+  Font* fitting = fittingFont(face, font, run, textureLimits(renderer));
+  rendered.texture = render(renderer, fitting->getHandle(), run, rendered.width, rendered.height);
+  if (fitting != font) {
+    // This measured well before, or no smaller font would have been looked for.
+    TTF_SizeUTF8(font->getHandle(), run.c_str(), &rendered.width, &rendered.height);
+    // Drawn larger than it is, the texture needs smoothing.
+    if (rendered.texture) SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
+  }
+  return rendered;
 }
 
 void destroy(SdlTextCache::RenderedText& text) {
@@ -64,6 +116,7 @@
   added->points = points;
   if (Font* font = FontCache::getInstance()->getFont(fontFile, fontSize)) {
     added->usable = true;
+    // Serves runs rendered with a smaller font too, as they are stretched to their size in this one.
     added->ascent = font->ascent();
   }
   // Growing the vector moves only the owning pointers, so Face pointers handed out earlier stay
@@ -78,7 +131,7 @@
     RenderedText rendered;
     // The font cache keeps its fonts open: this is the face's font, reopened only if it was dropped.
     if (Font* font = FontCache::getInstance()->getFont(face.fontFile, static_cast<float>(face.points))) {
-      rendered.texture = render(renderer_, font->getHandle(), run, rendered.width, rendered.height);
+      rendered = renderFitted(renderer_, face, font, run);
     }
     // A failed run is stored too, with a null texture, so it is not tried again while it keeps
     // being asked for.
